The notice repeats itself where measuring and painting have to agree. The width of the action button is worked out in two places, and only a comment keeps them in step, so changing one alone would lay out the notice for a button of a different width from the one painted. The painting code also spells out the same rounded box and the same text drawing twice, and the host's event filter repeats its conditions. State each of these rules once, so that they cannot drift apart. Size, position, wrapping, colours, tap area and event handling must all stay exactly as they are.

The weak point is the width of the action button. `_actionRect` computes it as the advance of `_actionLabel` in `actionFont()` plus `2 * kActionPad`, and `_place` computes the same expression again to narrow the text. The comment in `_actionRect` says that the two must match. That is a rule a maintainer has to remember, because nothing in the code enforces it.

The consequence of a slip is easy to derive. If someone raises the padding in `_actionRect` only, the button is painted wider and the text starts further right, yet `_place` still measures the text for the old, wider space. A message near a line break could then wrap to one more line when painted than the height allows for. Nothing would fail to compile.

I want one function that answers how wide the button is for a given label, and that returns 0 for an empty label. The zero case matters because `_place` also runs for plain notices and today has its own conditional for them. With `actionButtonWidth` covering that case, `_place` can subtract the result unconditionally. `_actionRect` keeps its early return, because a plain notice must still yield a null rectangle: `paintEvent` tests `isNull()` to decide whether to draw a button.

A private member would be the other obvious home for this function, but it would have to be declared in the header, and the function needs no object state beyond the label. The unnamed namespace already holds `actionFont()` and the padding constants, so a free function that takes the label fits beside them. Caching the width in a field is also possible, but it would add state that has to be refreshed whenever the label changes, which is the same kind of obligation I am trying to remove.

Take a host 400 px wide and a label whose advance is 40 px. The notice is 368 px wide, since `kMargin` takes 16 px on each side. Today `_place` gets an action width of 40 + 28 = 68 and wraps the text in 368 - 36 - 68 = 264 px, while `_actionRect` separately arrives at 68 for a button starting at x = 9. With the shared function both still get 68, the wrap width is still 264, and the button is still at x = 9. For a plain notice on the same host the function returns 0, and the wrap width is 332 px both before and after.

There is a detail here that I must not tidy away by accident. In that example `paintEvent` moves the left edge of the text to `action.right() + 1`, which is 77, so the painted text area is 273 px wide, 9 px more than the measured 264. The difference comes from the button sitting at `kPadH / 2` instead of `kPadH`. It errs on the generous side, and unifying the two text widths would change wrapping or height for some messages. I therefore share only the button width, which really is one value, and leave the two text areas as they are.

The second repetition is in `paintEvent`. The notice's background and the button are both drawn by setting a pen and a brush, insetting a rectangle by half a pixel on every side, and calling `drawRoundedRect`. Only the pen, the fill and the radius differ: a gold outline with radius 14 for the notice, and no outline with radius 10 for the button. A helper that takes those three as arguments keeps the half-pixel inset in one place. `Qt::NoPen` converts implicitly to a `QPen`, so the button can pass it directly.

The two texts follow the same pattern: colour, font, then `drawText` with flags. I give that a helper as well, with the flags as an `int`, because that is what `drawText` takes for a `QRect`. The message passes `Qt::TextWordWrap | Qt::AlignVCenter | _alignment` and the label passes `Qt::AlignCenter`, exactly as now. Pen, brush and font are set explicitly before every draw that depends on them, so nothing leaks from the button into the message. The drawing order also stays: background, button, label, message.

The event filter checks `watched == parentWidget()` and `isVisible()` once for `Resize` and again for `ChildAdded`. Both checks are the same precondition, namely that the host changed while the notice is on screen. I put them in one outer condition and leave only the event type inside. An event has a single type, so a resize still leads only to `_place()` and an added child only to `raise()`. A hidden notice still ignores both, and every event still goes on to `QWidget::eventFilter`.

In `_actionRect` the button's vertical inset is written as 6 for the top and 12 for the height, which is the same distance stated twice. A named constant of 6 px, doubled for the height, makes that relation explicit. A notice 48 px tall still gets a button 36 px tall. The comment about matching widths loses its purpose, so it goes, while the one explaining the left edge stays.

The compatibility risk is small, because no signature changes and every new function is local to this source file. The lobby uses `showActionNotice` for a friend who is playing, and other screens use plain `showNotice`, so both branches of the width function see real use. What I do have to check is that each argument reaches the same painter call as before, especially the two opacities, 0.55 for the outline and 0.18 for the button fill.

A useful test would pin behaviour and leave the helpers alone. It can show an action notice on a host of fixed width, click just inside the button's left edge at x = 9 and expect the action to run, then show it again, click near the right end and expect a dismissal without the action. For layout, it can compare the notice's geometry after a host resize with that of a notice shown at the new size. Grabbing the widget before and after this change and comparing the images would be a good manual check of the painting.

@@ -21,9 +21,33 @@
 constexpr int kPadV = 12;
 constexpr int kMaxWidth = 560;
 constexpr int kActionPad = 14;
+constexpr int kActionInsetV = 6;
 
 QFont actionFont() {
   return cairoFont(14, 800);
+}
+
+// The width of the action button for `label`; 0 for an empty label, as in a plain notice. Layout and
+// painting both take it from here, so the text is measured beside the button that is painted.
+int actionButtonWidth(const QString& label) {
+  if (label.isEmpty()) return 0;
+  return QFontMetrics(actionFont()).horizontalAdvance(label) + 2 * kActionPad;
+}
+
+// Fills and outlines a rounded box. The half-pixel inset keeps a 1 px outline on whole pixels.
+void drawRoundedBox(QPainter& p, const QRect& area, const QPen& pen, const QColor& fill,
+                    qreal radius) {
+  p.setPen(pen);
+  p.setBrush(fill);
+  p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Draws `text` inside `area`; `flags` are the alignment and text flags of QPainter::drawText.
+void drawLabel(QPainter& p, const QRect& area, int flags, const QFont& font, QRgb color,
+               const QString& text) {
+  p.setPen(argb(color));
+  p.setFont(font);
+  p.drawText(area, flags, text);
 }
 }  // namespace
 
@@ -78,11 +102,9 @@
 
 QRect Messenger::_actionRect() const {
   if (_actionLabel.isEmpty()) return {};
-  // This must match the action width used by _place, or the text would wrap for a different width
-  // than it is painted in.
-  const int w = QFontMetrics(actionFont()).horizontalAdvance(_actionLabel) + 2 * kActionPad;
   // The end of a right-to-left line: the left edge.
-  return QRect(kPadH / 2, 6, w, height() - 12);
+  return QRect(kPadH / 2, kActionInsetV, actionButtonWidth(_actionLabel),
+               height() - 2 * kActionInsetV);
 }
 
 void Messenger::hideNotice() {
@@ -93,8 +115,10 @@
 }
 
 bool Messenger::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) _place();
-  if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible()) raise();
+  if (watched == parentWidget() && isVisible()) {
+    if (event->type() == QEvent::Resize) _place();
+    if (event->type() == QEvent::ChildAdded) raise();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -104,11 +128,9 @@
   // width, and the height is the wrapped text plus 24, placed 16 px above the host's bottom.
   const int width = qMin(kMaxWidth, host->width() - 2 * kMargin);
   const QFontMetrics fm(font());
-  const int actionWidth = _actionLabel.isEmpty()
-                              ? 0
-                              : QFontMetrics(actionFont()).horizontalAdvance(_actionLabel) + 2 * kActionPad;
   // The 1 px floor keeps the wrap width positive on a very narrow host.
-  const QRect textBox = fm.boundingRect(QRect(0, 0, qMax(1, width - 2 * kPadH - actionWidth), 10000),
+  const int wrapWidth = qMax(1, width - 2 * kPadH - actionButtonWidth(_actionLabel));
+  const QRect textBox = fm.boundingRect(QRect(0, 0, wrapWidth, 10000),
                                         Qt::TextWordWrap | Qt::AlignCenter, _text);
   const int height = textBox.height() + 2 * kPadV;
   setGeometry((host->width() - width) / 2, host->height() - height - kMargin, width, height);
@@ -117,23 +139,15 @@
 void Messenger::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(withOpacity(TazraPalette::gold, 0.55), 1));
-  p.setBrush(argb(0xF23E2723));
-  p.drawRoundedRect(box, 14, 14);
+  drawRoundedBox(p, rect(), QPen(withOpacity(TazraPalette::gold, 0.55), 1), argb(0xF23E2723), 14);
   QRect textRect = rect().adjusted(kPadH, kPadV, -kPadH, -kPadV);
   if (const QRect action = _actionRect(); !action.isNull()) {
     textRect.setLeft(action.right() + 1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(TazraPalette::gold, 0.18));
-    p.drawRoundedRect(QRectF(action).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    p.setPen(argb(TazraPalette::lightGold));
-    p.setFont(actionFont());
-    p.drawText(action, Qt::AlignCenter, _actionLabel);
+    drawRoundedBox(p, action, Qt::NoPen, withOpacity(TazraPalette::gold, 0.18), 10);
+    drawLabel(p, action, Qt::AlignCenter, actionFont(), TazraPalette::lightGold, _actionLabel);
   }
-  p.setPen(argb(TazraPalette::sand));
-  p.setFont(font());
-  p.drawText(textRect, Qt::TextWordWrap | Qt::AlignVCenter | _alignment, _text);
+  drawLabel(p, textRect, Qt::TextWordWrap | Qt::AlignVCenter | _alignment, font(),
+            TazraPalette::sand, _text);
 }
 
 void Messenger::mousePressEvent(QMouseEvent* event) {
